RunWine and EndWine wait for wine without any limit. A Windows program that puts up a dialog nobody answers, or a wine server that does not go away, therefore stalls the whole test run and gives no hint of which command is stuck.

A wine command that takes too long should be ended and reported as a test failure that says what was running and how long it had. RunWine should then end wine as well and return -1. The limit should be 300 seconds, adjustable through ZARNOK_WINE_SECONDS, and a value that is not a positive whole number should be refused. Commands that finish in time must give the same status as today.

Both functions hand a command line to std::system and block until the shell returns. In RunWine the shell starts the wine server and then runs wine with the caller's Arguments, and in EndWine it runs wineserver -k and then wineserver -w. Nothing in either place bounds the wait. The output goes to /dev/null as well, so a stuck command leaves no trace at all: the test program simply stops making progress.

This can plausibly happen in these tests. The installer test runs the installer with /S and asserts that the status is 0. If that installer ever shows a box in spite of /S, nobody is there to press a button, and wine stays up for as long as the box does. On the other side, wineserver -w exists to wait for the server to end, so a server that does not end keeps EndWine waiting, and that blocks the tests that follow too.

The commands already go through the shell, so the natural tool is the timeout utility placed in front of the part that can hang. The alternative is to fork, poll with waitpid and kill the process group by hand, which needs much more code and gives up the shell parsing that callers of RunWine rely on for quoting. With timeout in front of wine, Arguments is still parsed by the same shell in the same position. When wine ends in time, timeout passes its exit status on, so a status of 0 stays 0 and a status of 3 stays 3.

A plain timeout sends SIGTERM and then waits for the command, so a process that does not react to SIGTERM would bring the hang back. I therefore give it --kill-after=10, which follows up with SIGKILL ten seconds later. This makes the exit status a poor sign of a timeout. It is 124 after SIGTERM, but after SIGKILL it may be 137, or the shell itself may appear to have ended by a signal. A Windows program is also free to exit with 124 for its own reasons. I prefer to measure the elapsed time with TClock and SecondsSince from the harness, and to treat a command as out of time when its status is not 0 and at least the limit has passed. A std::optional<int> then expresses the result well: the status, or nothing when the time ran out.

That rule has one soft edge. In RunWine the clock starts before the wine server is started, while timeout only covers wine itself. A command that fails on its own just short of the limit could therefore be reported as out of time. It has failed either way, and a command that succeeds late still returns 0, so I accept this.

When RunWine runs out of time, ending the wine process alone is not enough, because other programs it started in the prefix may live on under the wine server and disturb whatever runs next. So RunWine records the failure with its Arguments and the limit, calls EndWine and returns -1, the value it already gives when there is no exit status to report. In EndWine both wineserver calls go under a single timeout through sh -c, so that the limit holds for the pair and not for each call separately. A non-zero status that arrives early still counts as no failure, because with no server left there is nothing to end.

Take the installer call with ZARNOK_WINE_SECONDS set to 20 and an installer that waits on a box. Today std::system never returns and neither does the test. With the limit, timeout ends wine after 20 seconds, RunWine records that wine with those arguments has not ended within 20 s, and the caller's comparison with 0 fails on -1. If the same installer finishes in five seconds with status 0, both the present code and the new code return 0.

The limit has to suit slow machines, since a fresh wine prefix can take a while to set up. I choose 300 seconds as the default and let ZARNOK_WINE_SECONDS change it. Setting does not fit here, because it raises when the variable is missing and this one is optional, so I read it with std::getenv. A bad value should be refused loudly: timeout takes 0 to mean no limit, which would quietly restore the hang. Values such as "0", "abc" or "5m" therefore raise std::runtime_error, the same exception type that Setting uses.

A test should pin down that a quick command keeps its status. With a small limit, a program that waits for input should give -1 and one recorded failure that names its arguments, provided the server then ends normally. EndWine with no server running should record nothing. The comment at the top of the source should mention the variable, since that is where a reader looks for how wine is run.

@@ -1,31 +1,78 @@
 /*
  * Runs the game's Windows build for the shared window tests, with shell commands for wine and for
  * key presses. Environment chooses the program to start, Lacks gives the reason why a need is not
- * met here, and TearDown ends wine after each test.
+ * met here, and TearDown ends wine after each test. A wine command that outlasts
+ * ZARNOK_WINE_SECONDS (300 when not set) is ended and fails the test.
  */
 #include "WineGame.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "RunSettings.h"
 
+namespace {
+
+// How long a wine command may take. Raises std::runtime_error when the variable holds anything
+// but a whole number above 0: to timeout, 0 means no limit at all.
+long WineSeconds()
+{
+    const char* const Told = std::getenv("ZARNOK_WINE_SECONDS");
+    if (Told == nullptr)
+        return 300;
+    char* End = nullptr;
+    const long Seconds = std::strtol(Told, &End, 10);
+    if (*End != '\0' || Seconds <= 0)
+        throw std::runtime_error("ZARNOK_WINE_SECONDS should be a whole number of seconds above 0, not \"" + std::string(Told) + "\"");
+    return Seconds;
+}
+
+// Put before a command, ends it after Seconds, and by force when it does not heed that.
+std::string Limit(long Seconds)
+{
+    return "timeout --kill-after=10 " + std::to_string(Seconds) + " ";
+}
+
+// Runs a shell command that holds itself to Seconds with Limit; its status, or nothing when the
+// time ran out. The clock tells, not the status: a Windows program may end with timeout's 124.
+std::optional<int> RunWithin(long Seconds, const std::string& Command)
+{
+    const TClock::time_point Began = TClock::now();
+    const int Result = std::system(Command.c_str());
+    // A shell ended by a signal, or one that could not be started, gives -1.
+    const int Status = WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
+    if (Status != 0 && SecondsSince(Began) >= static_cast<double>(Seconds))
+        return std::nullopt;
+    return Status;
+}
+
+}  // namespace
+
 void EndWine()
 {
-    // With no wine server left there is nothing to end: no failure.
-    if (std::system("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1") != 0) {
-    }
+    const long Seconds = WineSeconds();
+    // One limit for both commands. With no wine server left there is nothing to end: no failure.
+    if (!RunWithin(Seconds, Limit(Seconds) + "sh -c 'wineserver -k; wineserver -w' >/dev/null 2>&1"))
+        ADD_FAILURE() << "wine's server has not ended within " << Seconds << " s";
 }
 
 int RunWine(const std::string& Arguments)
 {
+    const long Seconds = WineSeconds();
     // The shell parses Arguments, so callers quote paths with spaces themselves. The status is
-    // that of wine, the last command.
-    const std::string Command = "wineserver </dev/null >/dev/null 2>&1; wine " + Arguments + " </dev/null >/dev/null 2>&1";
-    const int Result = std::system(Command.c_str());
-    // A shell ended by a signal, or one that could not be started, gives -1.
-    return WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
+    // that of wine, the last command, which timeout passes on.
+    const std::string Command =
+        "wineserver </dev/null >/dev/null 2>&1; " + Limit(Seconds) + "wine " + Arguments + " </dev/null >/dev/null 2>&1";
+    const std::optional<int> Status = RunWithin(Seconds, Command);
+    if (Status)
+        return *Status;
+    ADD_FAILURE() << "wine " << Arguments << " has not ended within " << Seconds << " s";
+    // What it started may live on under the wine server, in the way of the next command.
+    EndWine();
+    return -1;
 }
 
 void WineGame::TearDown()
